The tests for the three band-split diffusers step each effect one sample at a time through processSample. The engine works differently: while no bound field moves, it hands whole blocks to processUntilTransparent, and that path has no coverage here. Please cover block processing for RandomPhaseEffect4, 5 and 8. Blocks of various lengths, in place or into separate buffers, should give exactly the per-sample output. So should a mix value written between blocks. Also cover a glide that settles inside a block, control blocks that straddle engine blocks, and when a depth change takes effect.

The render helper calls processSample once per input sample, copies the two results into the output vectors and then runs an optional hook. That is a good way to observe an effect closely, but it is not how the engine runs one most of the time. EffectBase documents that, in a block where no bound field moves, the engine asks isTransparent once and hands the whole block to processUntilTransparent. That call must leave exactly the samples and the state that the per-sample steps would.

These diffusers are the kind of effect where that promise deserves a test. All three do work on a counter of their own: RandomPhaseEffect4 updates its controls every 64 samples, RandomPhaseEffect5 every controlBlockLength samples, and RandomPhaseEffect8 runs its wet path in blocks of 16. If anyone later gives one of them a faster block form, the likely mistake is to tie those counters to the engine's block edges. Per-sample tests would still pass with that mistake in place.

None of the three headers declares an override of processUntilTransparent or processBlock, so today the forms declared in EffectBase serve them. I therefore expect the new checks to hold at once. Their value is in fixing the contract before a specialised version exists, and in catching an effect that answers true from isTransparent in the middle of a block.

I add a second helper, renderInBlocks, instead of giving render a block length parameter. The two helpers need different hooks. After a single sample a test may look at state or write a field for the next sample, whereas in the block form the only point where the engine may write a field is before a block starts. One function with both meanings would need a hook whose argument changes sense with another argument.

renderInBlocks copies the input into both output vectors, negates the right one unless sameOnBoth is set, and processes the cells in place. This gives the same signals as render and matches the engine, whose output pointers point at the input cells. The last block is cut to what remains. For 3000 samples in blocks of 13, that means 230 full blocks and a final one of 10 samples.

The helper also expects processUntilTransparent to answer the length it was given. The function stops before the first sample for which the effect calls itself transparent, and these effects are documented as never transparent, so a short answer is a failure in itself. Checking it in the helper reports the block's start index, which is more useful than a vector mismatch later on.

The first shared test renders each kind once per sample and then with block lengths 1, 13, 64 and 500. A length of 1 is the degenerate case, and 64 coincides with the usual control interval. A length of 13 drifts against both 16 and 64, and 500 holds several control updates. I compare with EXPECT_EQ and no tolerance, because the documented promise is exact and both renders run the same arithmetic on the same input.

processBlock gets its own small test, since it takes separate input and output pointers and EffectBase says it serves the fades and effects that contain effects. Feeding one input vector to both channels and writing into two fresh vectors should equal the in-place render of one 3000-sample block with sameOnBoth set.

A field written between blocks is the other thing the engine does. With blocks of 91 samples, the twelfth block starts at sample 1001, which is a multiple of neither 16 nor 64, so the write lands inside every effect's own interval. The per-sample reference writes the same value in the hook after sample 1000. Both move mix from 0.9 to 0.2 through argumentField(4), which reaches the field without a separate factory per class. I also require the result to differ from a render that stays at 0.9, otherwise the test could pass with the write ignored.

That use makes the comment on render's hook incomplete, because it speaks only of reading state. I extend it to say that a test may also write a field for the next sample. The hook call itself stays as it is.

For RandomPhaseEffect4 the interesting moment is when rampActive turns false and the stages go over to whole-sample delays. I record rampActive after every single sample, find the first index where it is false, and choose a block length 20 samples beyond that index. The switch therefore falls inside the first block instead of on an edge. At the start of each later block, rampActive must equal the value recorded after the preceding sample, and at the end the six wholeDelays must agree. I do not hard-code where the glide ends, because that depends on rounding in the ramps.

For RandomPhaseEffect5, controlBlockLength is a plain field, so I set it to 100 and render in blocks of 64. The first control block ends inside the second engine block, and the two lengths next meet only at sample 1600. A block form that restarted the control count at each call would give other output. Setting highMix to 0.4 keeps some of the high band dry too, and comparing stageDelays at the end covers the control state as well as the audio.

For RandomPhaseEffect8 I check timing directly. Blocks of 10 samples start at 0, 10, 20 and so on, and the test writes depth 20 before the block at sample 20. The header allows delays to change only at a 16-sample boundary, so before sample 30 the first stage must still have its old delay. The block from 30 to 39 includes sample 32, which opens the next 16-sample block, so before sample 40 the delay must be twice the old one. If the effect refreshed at engine block edges instead, the check at sample 30 would fail.

The helper needs std::min and int32_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The file comment gains a sentence on the block tests. No existing check is loosened, and nothing outside the tests has to move, because processUntilTransparent, processBlock and argumentField are all public on EffectBase.

@@ -5,7 +5,9 @@
  * three. referenceBands rebuilds the crossover from separate Linkwitz-Riley filters to predict the
  * output when the chains are left out. Per-kind tests check reconstruction at mix 0, the seamless
  * switch to whole-sample delays, band routing at extreme crossovers, the wet band's latency, and
- * when delay changes take effect.
+ * when delay changes take effect. renderInBlocks drives an effect through processUntilTransparent, as
+ * the engine does while no bound field moves; the block tests check that whole blocks leave the same
+ * samples and state as single steps.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect4.h"
 #include "dsp/effects/diffusion/RandomPhaseEffect5.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,8 +43,27 @@
         out.left[i] = l;
         out.right[i] = r;
         // The hook runs after each sample, so a test can read effect state that the sample just
-        // changed.
+        // changed, or write a field for the next sample.
         if (afterSample) afterSample(i);
+    }
+    return out;
+}
+
+// The signals of render, processed in place in blocks of blockLength samples; the last block may be
+// shorter. beforeBlock gets the index of the block's first sample, so a test can read state or write
+// fields between blocks.
+Rendered renderInBlocks(EffectBase& effect, const std::vector<float>& in, size_t blockLength,
+                        bool sameOnBoth = false,
+                        const std::function<void(size_t)>& beforeBlock = nullptr) {
+    Rendered out{in, in};
+    if (!sameOnBoth) {
+        for (float& v : out.right) v = -v;
+    }
+    for (size_t start = 0; start < in.size(); start += blockLength) {
+        if (beforeBlock) beforeBlock(start);
+        const int32_t n = static_cast<int32_t>(std::min(blockLength, in.size() - start));
+        // A smaller answer would mean that the effect called itself transparent inside the block.
+        EXPECT_EQ(effect.processUntilTransparent(&out.left[start], &out.right[start], n), n) << start;
     }
     return out;
 }
@@ -110,6 +133,57 @@
         EXPECT_EQ(same.left, same.right);
         const Rendered apart = render(*kind.make(5.0f, 1.0f, 1.0f), in, true);
         EXPECT_NE(apart.left, apart.right);
+    }
+}
+
+TEST(BandSplitDiffusers, WholeBlocksRenderExactlyWhatSingleSamplesDo) {
+    const std::vector<float> in = test::noiseSignal(3000, 38);
+    // 13 drifts against the effects' own intervals of 16 and 64 samples; 500 holds several of them.
+    const size_t blockLengths[] = {1, 13, 64, 500};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendered single = render(*kind.make(5.0f, 1.0f, 0.6f), in);
+        for (size_t blockLength : blockLengths) {
+            SCOPED_TRACE(::testing::Message() << "block length " << blockLength);
+            const Rendered blocks = renderInBlocks(*kind.make(5.0f, 1.0f, 0.6f), in, blockLength);
+            EXPECT_EQ(blocks.left, single.left);
+            EXPECT_EQ(blocks.right, single.right);
+        }
+    }
+}
+
+TEST(BandSplitDiffusers, ABlockWrittenToOtherBuffersMatchesTheInPlaceBlock) {
+    const std::vector<float> in = test::noiseSignal(3000, 39);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Rendered inPlace = renderInBlocks(*kind.make(5.0f, 1.0f, 0.6f), in, in.size(), true);
+        std::vector<float> left(in.size()), right(in.size());
+        kind.make(5.0f, 1.0f, 0.6f)
+            ->processBlock(in.data(), in.data(), left.data(), right.data(),
+                           static_cast<unsigned>(in.size()));
+        EXPECT_EQ(left, inPlace.left);
+        EXPECT_EQ(right, inPlace.right);
+    }
+}
+
+TEST(BandSplitDiffusers, AMixWrittenBetweenBlocksActsAsBetweenSingleSamples) {
+    const std::vector<float> in = test::noiseSignal(3000, 40);
+    // The start of the twelfth block of 91 samples, a multiple of neither 16 nor 64.
+    const size_t change = 1001;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto single = kind.make(5.0f, 1.0f, 0.9f);
+        const Rendered expected = render(*single, in, false, [&](size_t i) {
+            if (i + 1 == change) *single->argumentField(4) = 0.2f;
+        });
+        const auto blocks = kind.make(5.0f, 1.0f, 0.9f);
+        const Rendered out = renderInBlocks(*blocks, in, 91, false, [&](size_t start) {
+            if (start == change) *blocks->argumentField(4) = 0.2f;
+        });
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        // The write must be audible, or the comparison above would prove nothing.
+        EXPECT_NE(render(*kind.make(5.0f, 1.0f, 0.9f), in).left, expected.left);
     }
 }
 
@@ -152,6 +226,30 @@
     EXPECT_LT(largestStep, 0.03);
 }
 
+TEST(RandomPhaseEffect4, AGlideThatSettlesInsideABlockLeavesTheSameState) {
+    const std::vector<float> in = test::noiseSignal(6000, 41);
+    RandomPhaseEffect4 single(3.0f, 10.0f, 4.0f, 1.0f, 1.0f, 2000.0f);
+    // rampActive after each single sample, as 1 or 0.
+    std::vector<int> gliding(in.size());
+    size_t settled = 0;
+    const Rendered expected = render(single, in, false, [&](size_t i) {
+        gliding[i] = single.rampActive ? 1 : 0;
+        if (settled == 0 && !single.rampActive) settled = i;
+    });
+    ASSERT_GT(settled, 0u);
+
+    // The first block runs 20 samples past the switch, so the switch falls inside it.
+    RandomPhaseEffect4 blocks(3.0f, 10.0f, 4.0f, 1.0f, 1.0f, 2000.0f);
+    const Rendered out = renderInBlocks(blocks, in, settled + 20, false, [&](size_t start) {
+        if (start > 0) {
+            EXPECT_EQ(blocks.rampActive ? 1 : 0, gliding[start - 1]) << start;
+        }
+    });
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(blocks.wholeDelays[k], single.wholeDelays[k]) << k;
+}
+
 TEST(RandomPhaseEffect5, ExtremeCrossoversSendEverythingThroughOneBand) {
     const std::vector<float> in = test::noiseSignal(4000, 34);
     // 10 Hz: all of the input is high band, which always passes the chains, whatever mix says.
@@ -187,6 +285,20 @@
     impulse.highMix = 0.0f;
     const test::StereoResponse h = test::impulseResponse(impulse, 1 << 14);
     EXPECT_LT(test::magnitudeRange(h.left).spreadDb(), 0.01);
+}
+
+TEST(RandomPhaseEffect5, ControlBlocksRunOnAcrossEngineBlocks) {
+    const std::vector<float> in = test::noiseSignal(3000, 42);
+    RandomPhaseEffect5 single(5.0f, 10.0f, 3.0f, 1.0f, 0.5f, 1500.0f);
+    RandomPhaseEffect5 blocks(5.0f, 10.0f, 3.0f, 1.0f, 0.5f, 1500.0f);
+    // Control blocks of 100 samples against engine blocks of 64: their edges meet only every 1600.
+    single.controlBlockLength = blocks.controlBlockLength = 100;
+    single.highMix = blocks.highMix = 0.4f;
+    const Rendered expected = render(single, in);
+    const Rendered out = renderInBlocks(blocks, in, 64);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(blocks.stageDelays[k], single.stageDelays[k]) << k;
 }
 
 TEST(RandomPhaseEffect8, TheWetLowBandComesFifteenSamplesLate) {
@@ -235,6 +347,23 @@
     EXPECT_FLOAT_EQ(effect.stageDelays[0], 2.0f * before);
 }
 
+TEST(RandomPhaseEffect8, EngineBlockEdgesDoNotMoveTheDelayChange) {
+    RandomPhaseEffect8 effect(5.0f, 10.0f, 0.0f, 1.0f, 1.0f, 1000.0f);
+    const float before = effect.stageDelays[0];
+    const std::vector<float> in = test::noiseSignal(64, 43);
+    renderInBlocks(effect, in, 10, true, [&](size_t start) {
+        if (start == 20) effect.depth = 20.0f;
+        // Samples 20 to 29 stay inside the effect's own block of 16 to 31, so the old delay holds.
+        if (start == 30) {
+            EXPECT_EQ(effect.stageDelays[0], before);
+        }
+        // Sample 32 has opened the next one.
+        if (start == 40) {
+            EXPECT_FLOAT_EQ(effect.stageDelays[0], 2.0f * before);
+        }
+    });
+}
+
 TEST(RandomPhaseEffect8, BaseDelayGrowsNothingAndStaysOutOfTheDelays) {
     RandomPhaseEffect8 effect(5.0f, 10.0f, 50.0f, 0.5f, 1.0f, 1000.0f);
     // A separate sequence built from the same seed reproduces the effect's six draws.
